The header comment of the thread and queue tests promises that every wait is bounded, so that a fault cannot block the program. That is not true: joining a thread or taking a lock waits with no limit, and a lost wake-up hangs the whole run without a word. We want a step that stays blocked to be named on the output, and the program to end in failure. The tests should also cover several threads taking turns on one shared condition, since lost wake-ups show up there. The existing checks must stay as they are.

The comment at the top says that each wait is bounded "pour qu'une faute ne bloque pas le programme". The `Attends` helper keeps that promise, because it gives up and returns `condition()`. The direct calls into the library do not. Around the restart of the thread, `base.AttendsLaFin()` takes no delay, and `recursif.Verrouille()` and `ordinaire.Verrouille()` take none either. If one of them never returns, the promise is broken.

Take the restart as an example. After `fil.somme = 0`, the test calls `base.Debute()` and then `base.AttendsLaFin()`. Suppose a regression makes the second start lose its end notification. Under the present lines the main thread stays in `AttendsLaFin()` for good: the next `VERIFIE` is never evaluated, no line is printed, and somebody has to kill the process and guess where it stopped.

I cannot fix this by giving each call a timeout. `AttendsLaFin()` and `Verrouille()` are called without one, and this file cannot add one to the library. Replacing them with a polling loop over `ATerminay()` would stop testing the very calls that matter. The bound therefore has to come from outside the blocked thread.

So I add a small class, `Echeance`, that owns a `std::thread` watching a deadline. Its constructor takes the name of the first step, and `Passe` names the next one and gives it a fresh 30 seconds. If the deadline passes, the watcher prints an `ÉCHEC` line with the file, the step and the delay, then ends the program. It uses only the standard mutex and condition variable, because a watchdog built on `DMutex` and `DCondAttente` would fail together with the code it is watching.

With the same regression, the new lines behave differently. The step is "relance d'un fil", so 30 seconds after `Passe` the output gains a line ending in "étape « relance d'un fil » pas finie après 30 s", and the process exits with `EXIT_FAILURE`. When nothing is wrong, the watcher sleeps until the destructor sets `_terminee`, wakes it and joins it.

Ending the process is harsh, but I see no honest alternative. A blocked thread cannot be resumed or safely destroyed, and its stack holds objects that other threads may still use. Counting a failure in `gEchecs` and moving on would need the blocked call to return. I use `std::_Exit` rather than `std::exit`, since the latter would run static destructors while threads are still stuck. `_Exit` does not promise to flush stdio, so `std::fflush(stdout)` comes first. Otherwise, the new line and any earlier failures could be lost when the output goes to a pipe.

`Passe` moves `_fin` without waking the watcher. That is deliberate: the watcher sleeps until the old deadline, sees that `Horloge::now()` is still before the new `_fin`, and sleeps again. The loop copies `_fin` into a local before calling `wait_until`, because that function takes the time point by reference and the mutex is released during the wait. Without the copy, `Passe` could change the value while it is being read.

Member order matters too. `_fil` is declared last, so the mutex, the condition, the name, the deadline and the flag are all initialised before the watcher starts. In each test function, the `Echeance` object is the first local, so it is destroyed last. The destructors of the threads and queues declared after it therefore also run under the deadline, though a block there would be reported under the name of the last step.

I considered cutting `VerifieFiles` into one function per subject, each with its own guard. That would destroy queues and operations sooner than today, perhaps while a worker is still finishing the block that has just set a flag. Whether the library tolerates that still has to be checked, and it is not what this change is about. Moving one guard from step to step leaves the lifetime of every existing object as it is.

The 30 seconds are a compromise. `Attends` abandons after about two seconds, and a step uses it only a few times, so its own failures are reported by the checks well before the watchdog fires. A slow or instrumented machine also keeps a good margin. The cost is that somebody who pauses the program in a debugger for longer than that will see it end once it resumes, which seems acceptable for a test program.

Once a hang is reported, it becomes reasonable to test the situation most likely to cause one. The present checks probably involve only two parties on a condition, a thread body and the main thread. I add a relay: four `FilRelais` objects share one `Relais`, with one `DMutex` and one `DCondAttente`. Each waits until `passages % kFils` equals its own rank, records that rank, increments `passages` and calls `ReveilTous()`.

With values, `passages` starts at 0, so only rank 0 can go on, and the other three must wait or find the condition false. At `passages` equal to 5, the remainder is 1 and only rank 1 moves. After 50 turns each, `ordre` must hold 200 entries, and entry `i` must be `i % 4`. Today nothing in these checks produces such a sequence. If the lock let two threads in, the order or the count would be likely to break. If a wake-up were lost, the relay would stop and the step "relais de fils" would be named.

The wait sits in a `while`, so a spurious wake-up, or one meant for another rank, does no harm. `ReveilTous()` is called with the lock still held, so no thread can slip between its test of the turn and its wait. The `FilRelais` destructor calls `AttendsLaFin()`, because the body uses members that must outlive it. `Relais` is declared before the array of threads, so it is destroyed after them.

The tests should pin down two results for the relay: every thread has ended with exactly 50 turns, and the recorded order is strictly cyclic. The watchdog itself cannot be checked from inside the same process, since its effect is to end it. A temporary endless wait in one step is the way to try it by hand. Finally, I reword the header comment so that it describes what actually holds: a deadline per step, and a failure that names the step.

@@ -1,5 +1,6 @@
 // Fils, verrous, files d'opérations : sous-classes des classes faites pour être dérivées et
-// résultats vérifiés, chaque attente bornée pour qu'une faute ne bloque pas le programme.
+// résultats vérifiés. Chaque étape a une échéance : celle qui reste bloquée est nommée et le
+// programme s'arrête en échec, au lieu d'attendre sans fin.
 
 #include "verif.h"
 
@@ -7,6 +8,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,64 @@
     }
     return condition();
 }
+
+// Échéance des étapes d'une vérification : les attentes de la bibliothèque (verrou, fin d'un
+// fil, bloc synchrone) n'ont pas de délai. Passé le sien, l'étape est nommée et le programme
+// s'arrête en échec, car un fil bloqué ne peut être ni repris ni détruit. N'emploie que la
+// bibliothèque standard, pour ne pas dépendre de ce qui est vérifié.
+class Echeance
+{
+public:
+    explicit Echeance(char const* etape)
+        : _etape(etape), _fin(Horloge::now() + kDelai), _fil([this] { Surveille(); })
+    {
+    }
+    ~Echeance()
+    {
+        {
+            std::lock_guard<std::mutex> pris(_mutex);
+            _terminee = true;
+        }
+        _cond.notify_one();
+        _fil.join();
+    }
+    Echeance(Echeance const&) = delete;
+    Echeance& operator=(Echeance const&) = delete;
+
+    // L'étape en cours est finie ; la suivante a tout le délai pour elle.
+    void Passe(char const* etape)
+    {
+        std::lock_guard<std::mutex> pris(_mutex);
+        _etape = etape;
+        _fin = Horloge::now() + kDelai;
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kDelai{30};
+
+    void Surveille()
+    {
+        std::unique_lock<std::mutex> pris(_mutex);
+        while (!_terminee && Horloge::now() < _fin) {
+            Horloge::time_point const fin = _fin; // Passe peut changer _fin pendant l'attente
+            _cond.wait_until(pris, fin);
+        }
+        if (!_terminee) {
+            std::printf("ÉCHEC %s : étape « %s » pas finie après %d s\n", __FILE__, _etape,
+                        static_cast<int>(kDelai.count()));
+            std::fflush(stdout); // _Exit ne vide pas les tampons
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _cond;
+    char const* _etape;
+    Horloge::time_point _fin;
+    bool _terminee = false;
+    std::thread _fil; // en dernier : démarre quand tout le reste est prêt
+};
 
 bool SurFilPrincipal()
 {
@@ -54,6 +117,46 @@
     int somme = 0;
 };
 
+// Ce que se partagent les fils d'un relais, sous un seul verrou et une seule condition.
+struct Relais
+{
+    static constexpr int kFils = 4;
+    static constexpr int kTours = 50;
+
+    sdd::DMutex verrou;
+    sdd::DCondAttente cond;
+    int passages = 0;
+    std::vector<int> ordre;
+};
+
+// Attend son tour, inscrit son rang et réveille les autres ; un réveil perdu arrête le relais.
+class FilRelais : public sdd::DFil
+{
+public:
+    FilRelais(Relais& relais, int rang) : DFil(rang), _relais(relais), _rang(rang) {}
+    ~FilRelais() override { AttendsLaFin(); }
+    void Execute() override
+    {
+        for (int tour = 0; tour < Relais::kTours; ++tour) {
+            _relais.verrou.Verrouille();
+            while (_relais.passages % Relais::kFils != _rang) {
+                _relais.cond.Attends(_relais.verrou);
+            }
+            _relais.ordre.push_back(_rang);
+            ++_relais.passages;
+            ++_toursFaits;
+            _relais.cond.ReveilTous();
+            _relais.verrou.Deverrouille();
+        }
+    }
+    int DonneResultat() const override { return _toursFaits; }
+
+private:
+    Relais& _relais;
+    int _rang;
+    int _toursFaits = 0;
+};
+
 class OperationComptee : public sdd::Operation
 {
 public:
@@ -68,8 +171,30 @@
     std::atomic<int> recus{0};
 };
 
+// Plusieurs fils attendent sur la même condition ; seul celui dont c'est le tour avance.
+void VerifieRelais()
+{
+    Relais relais;
+    FilRelais fils[Relais::kFils] = {{relais, 0}, {relais, 1}, {relais, 2}, {relais, 3}};
+    for (FilRelais& fil : fils) {
+        fil.Debute();
+    }
+    bool tousFinis = true;
+    for (FilRelais& fil : fils) {
+        fil.AttendsLaFin();
+        tousFinis = tousFinis && fil.ATerminay() && fil.DonneResultat() == Relais::kTours;
+    }
+    VERIFIE(tousFinis);
+    bool dansOrdre = relais.ordre.size() == Relais::kFils * Relais::kTours;
+    for (int i = 0; dansOrdre && i < Relais::kFils * Relais::kTours; ++i) {
+        dansOrdre = relais.ordre[i] == i % Relais::kFils;
+    }
+    VERIFIE(dansOrdre);
+}
+
 void VerifieFilEtVerrous()
 {
+    Echeance echeance("départ et fin d'un fil"); // en premier : couvre aussi les destructeurs
     FilSomme fil;
     sdd::DFil& base = fil;
     base.Debute(sdd::DFil::kPrioriteNormale);
@@ -87,12 +212,17 @@
     base.AttendsLaFin();
     VERIFIE(base.ATerminay() && base.DonneResultat() == 5050 && fil.vuCourant &&
             base.DonneIdent() == 7);
+    echeance.Passe("relance d'un fil");
     fil.somme = 0;
     base.Debute(); // relance une fois le corps revenu
     base.AttendsLaFin();
     VERIFIE(base.DonneResultat() == 5050 && sdd::DFil::FilCourant() == nullptr &&
             sdd::DFil::NbProcesseurs() >= 1);
 
+    echeance.Passe("relais de fils");
+    VerifieRelais();
+
+    echeance.Passe("verrous récursif et ordinaire");
     sdd::DMutex recursif(sdd::DMutex::kMutexRecursif), ordinaire;
     recursif.Verrouille();
     VERIFIE(recursif.EssaieVerrouille());
@@ -104,6 +234,7 @@
     recursif.Deverrouille();
     recursif.Deverrouille();
 
+    echeance.Passe("lecteurs et rédacteurs");
     // Lecteurs et rédacteurs mêlés : un lecteur ne voit jamais une écriture à moitié faite.
     sdd::DMutexLMRU lmru;
     long a = 0, b = 0;
@@ -125,6 +256,7 @@
 
 void VerifieFiles()
 {
+    Echeance echeance("file série"); // en premier : couvre aussi les destructeurs
     sdd::FileOperations serie(UniChaine(u"conso"));
     std::vector<int> ordre;
     for (int i = 0; i < 50; ++i) {
@@ -143,6 +275,7 @@
     sdd::FileOperations sansFile;
     VERIFIE_LEVE(sdd::exceptions::OperationInvalide, sansFile.LanceBlocOperation([] {}));
 
+    echeance.Passe("files globales et principale");
     std::atomic<unsigned long> somme{0};
     sdd::FileOperations::GlobaleDeDefaut()->LanceBlocOperationNFois(
         1000, [&](unsigned int i) { somme += i; });
@@ -152,6 +285,7 @@
     sdd::FileOperations::Principale()->LanceBlocOperation([&] { principal = SurFilPrincipal(); });
     VERIFIE(Attends([&] { return tard && principal; }));
 
+    echeance.Passe("opération dérivée, groupe et gardes uniques");
     // Opération dérivée : par une file, par sa base Qt, une seule fois par garde.
     OperationComptee op;
     sdd::GroupeOperations groupe;
@@ -179,6 +313,7 @@
     unique([&] { ++passages; });
     VERIFIE(passages == 1);
 
+    echeance.Passe("file interruptible");
     // File interruptible : le premier bloc voit les plus récents attendre, seul le dernier
     // des suivants tourne.
     sdd::FileOperationsInterruptible interruptible(UniChaine(u"inter"));
@@ -204,6 +339,7 @@
     VERIFIE(Attends([&] { return dernier == 19; }));
     VERIFIE(executions == 2 && attente == 19);
 
+    echeance.Passe("messager");
     // Messager : demandes faites d'un autre fil, servies par la boucle du fil principal.
     MessagerCompte messager;
     std::thread([&] {
